The long-recording benchmark can print figures for work that never took place. If the sparse sample files cannot be created or sized, both benchmarks still run, on silent channels, and look fast. A first computation that stops early still yields an event gap. When the second computation ends before its cancel is due, the pending cancel outlives the variables it uses. Each of these cases should end the benchmark run with an error and no figures, and leave no cancel pending. The straight reference should also time the computation alone, without creating the files.

The purpose of this benchmark is to compare a straight computation with one that goes through LongWork, and to report an event gap and a cancel latency. Those numbers mean something only if the recording has its full size, the first job runs to its end, and the second job is really interrupted by the cancel. At present the code checks only part of the last condition, and after that check fails it carries on as if nothing had happened.

The setup is the first weak point. The SparseRecording constructor ignores the results of open and resize, and it never asks whether the QTemporaryDir is valid. A full or unwritable temporary folder therefore leaves empty or unopened files. RecordingSpectra does not object, because it treats an unreadable device as a silent channel and pads a span shorter than a block. With kSamples at 2^28 and blocks of 131072 samples, a healthy run computes 2048 blocks per channel. If both resize calls fail, it computes one padded block per channel, and the benchmark reports a wonderfully short time. I want a ready member that starts from dir.isValid() and stays true only while each open and resize succeeds. Both benchmarks then call SkipWithError and return before their loops when it is false.

I prefer a flag on the recording to an exception or an abort in the constructor. The recording is a function-local static shared by both benchmarks, so a stored result lets each of them report the failure under its own name, while any other benchmark in the program can still run. SkipWithError is already the way this code reports a run that is not valid.

Fetching the recording before the loop has a second benefit in BM_StraightSpectrum. Today recording() is first called inside the timed loop, so when this benchmark is the first to need the recording, creating the directory and the files counts towards the reference time. The cost is probably small for sparse files, but it does not belong to the computation. Taking rec ahead of the loop removes it and matches what the LongWork benchmark already does.

In the LongWork benchmark, the gap from longestGapMs is stored without asking whether the job completed. LongWork::wait() cancels the job if the event loop is ended from outside, so the gap could describe only a fraction of the work. Checking lastCompleted() straight after that call, before PauseTiming, closes this case with its own message.

The cancel part has the most serious fault. QTimer::singleShot is given a lambda that captures cancelledAt and work by reference, with no context object. Suppose the second computation ends after 300 ms: wait() returns, the scope ends, and the shot is still due 200 ms later. If an event loop runs on this thread again, for instance in a repetition of the benchmark, the lambda writes to a dead variable and calls cancel() on a destroyed LongWork. A local QTimer declared after both variables is destroyed before them and takes its pending timeout with it. Passing &work as the context would also work, but a local timer makes the lifetime plain and follows the pattern longestGapMs already uses. A QTimer object is coarse by default, so it may fire slightly off 500 ms, which does no harm because cancelledAt is read when it fires.

The result check needs to cover more as well. In the 300 ms example lastCompleted() is true, so the present lines do set an error, but they go on to ResumeTiming, although Google Benchmark expects the loop to be left after SkipWithError. If the job stops without completing and without the timer having fired, there is no error at all. cancelledAt is then still the clock's epoch, and if returned lies 3,600,000 ms after it, cancelMs becomes 3,600,000. I therefore also treat an unset cancelledAt as an error, return at once, and compute cancelMs only afterwards. Returning also skips the counters, so no figure accompanies the error.

A normal run keeps its sequence: the full computation, then a second one cancelled about half a second in, with both counters set at the end. To check the error paths by hand, I would point the temporary folder at an unwritable location and expect both benchmarks to report the missing files, then reduce kSamples until the second computation finishes in under 500 ms and expect the cancel error, also with several repetitions.

@@ -34,11 +34,13 @@
     static constexpr qint64 kSamples = qint64{1} << 28;
     QTemporaryDir dir;
     std::array<std::unique_ptr<QFile>, 2> files;
+    // Both files are open at their full length. Otherwise there is nothing to measure: the computation
+    // would take the missing samples as silence and end far too early.
+    bool ready = dir.isValid();
     SparseRecording() {
         for (int c = 0; c < 2; ++c) {
             files[c] = std::make_unique<QFile>(dir.filePath(QStringLiteral("big.rc%1").arg(QChar('a' + c))));
-            files[c]->open(QIODevice::ReadWrite);
-            files[c]->resize(kSamples);
+            ready = ready && files[c]->open(QIODevice::ReadWrite) && files[c]->resize(kSamples);
         }
     }
     std::array<QIODevice*, kChannels> devices() { return {files[0].get(), files[1].get(), nullptr, nullptr}; }
@@ -70,10 +72,15 @@
 
 // The reference: the same computation straight on this thread (as the window did before).
 void BM_StraightSpectrum(benchmark::State& state) {
+    SparseRecording& rec = recording(); // made here, outside the measured time
+    if (!rec.ready) {
+        state.SkipWithError("the sample files could not be made");
+        return;
+    }
     RecordingSpectra engine(2);
     auto data = std::make_unique<SpectrumData>();
     for (auto _ : state) {
-        engine.ComputeRecordingSpectra(recording().devices(), 2, *data);
+        engine.ComputeRecordingSpectra(rec.devices(), 2, *data);
         benchmark::DoNotOptimize(data->spectrumPeakAll);
     }
 }
@@ -82,6 +89,10 @@
 void BM_SpectrumThroughLongWork(benchmark::State& state) {
     ensureOffscreenGui();
     SparseRecording& rec = recording();
+    if (!rec.ready) {
+        state.SkipWithError("the sample files could not be made");
+        return;
+    }
     RecordingSpectra engine(2);
     auto data = std::make_unique<SpectrumData>();
     double gapMs = 0, cancelMs = 0;
@@ -91,24 +102,35 @@
             return engine.ComputeRecordingSpectra(rec.devices(), 2, *data, progress);
         };
         gapMs = longestGapMs(work, compute);
+        if (!work.lastCompleted()) {
+            state.SkipWithError("the computation did not run to its end");
+            return;
+        }
         state.PauseTiming();
 
         // Cancelled half a second in: from the cancel to the job's return on the worker.
         std::atomic<Clock::time_point> returned{};
-        Clock::time_point cancelledAt{};
+        Clock::time_point cancelledAt{}; // the clock's epoch until the cancel is sent
+        // A local timer: when the job ends first, the pending cancel goes with the variables it uses.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        cancelTimer.setInterval(500);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+            cancelledAt = Clock::now();
+            work.cancel();
+        });
         work.start([&](const WorkProgress& progress) {
             const bool completed = compute(progress);
             returned.store(Clock::now());
             return completed;
         });
-        QTimer::singleShot(500, [&] {
-            cancelledAt = Clock::now();
-            work.cancel();
-        });
+        cancelTimer.start();
         work.wait();
+        if (work.lastCompleted() || cancelledAt == Clock::time_point{}) {
+            state.SkipWithError("the computation ended before the cancel");
+            return;
+        }
         cancelMs = msBetween(cancelledAt, returned.load());
-        if (work.lastCompleted())
-            state.SkipWithError("the computation ended before the cancel");
         state.ResumeTiming();
     }
     state.counters["longest_event_gap_ms"] = gapMs;
